TestIccProfile is hard to read and to extend. One function body spells out three tag payloads, pads them through pointers, fills in the tag table and writes the header. The white point is typed out twice, and the header size of 128 recurs as a bare number, so a change to one copy can easily miss the other. Please restructure the function so that each tag's content is built on its own, and the white point and the header size are each stated once. The returned profile must stay byte for byte the same, because tests embed it in image files.

TestIccProfile assembles an ICC profile by hand. It builds three payloads as local byte vectors, desc, white and copyright, and puts pointers to them into a vector called tags. It then loops over that vector to fill a tag table and a data block, and finally writes the header in front of both. The result is what the tests need, but the body mixes the layout of each payload with the layout of the whole file.

The clearest weakness is the white point. The triple 0xF6D6, 0x10000, 0xD32D is written once into white for the wtpt tag and again into profile after the resize to 68, where the header holds its illuminant. Both are meant to be D50. If someone corrects or replaces one triple and overlooks the other, the profile contradicts itself, and the code gives no hint that the two belong together.

The number 128 has the same problem. It occurs in the calculation of offset, in the total size written at the start of the profile, and in the last resize of the header. All three must agree, or the table points to the wrong bytes. I want one constant, kIccHeaderSize, so that these three uses visibly mean the same thing. The 4 for the tag count and the 12 per table entry each occur in a single expression with a comment beside it, so I leave them as literals.

The payloads also share a form that is never stated. Each of them starts with a four-letter type followed by four zero bytes, and today that is typed out as a list of characters and zeros three times over. A small TagElement function can write this opening, and DescriptionElement, WhitePointElement and TextElement can add what is particular to their type. Anyone who wants another tag then starts from a function that already gets the opening right.

The pointers in tags deserve attention too. The vector is const and the loop takes const auto&, yet the loop body appends padding through bytes->push_back, so it modifies desc, white and copyright behind a const that suggests otherwise. If tags owns the byte vectors and the loop takes auto&, the mutation is plain. The cost is a few copies when the initializer list is turned into the vector, which does not matter for payloads of this size.

I considered building the profile with a colour management library instead. That would bring a new dependency into test support code, and such a library would probably choose its own version, date or tag layout, so the bytes would change. I also considered a general writer class with named tags, but three tags do not justify one. Plain functions in the unnamed namespace, next to PutU32, match the way the code already works.

Keeping the bytes identical is the main constraint. The WebP encoder test passes this profile in as metadata, and the command-line tests write it to a file or hold it for use with images, so its content feeds checks elsewhere. Anything that alters the profile, even for the better, belongs in a separate change with its own justification. The signature stays as it is, and the order of the tags stays desc, wtpt, cprt.

The description tag is a good example to trace. Its name has 17 characters, so the present lines write 8 opening bytes, a 4-byte count of 18, the 17 characters, one zero and a tail of 8 + 3 + 67 zeros, which makes 108 bytes. DescriptionElement writes the same parts in the same order and also arrives at 108. That is already a multiple of 4, so the padding loop adds nothing, and the table records offset 168 and size 108 both before and after.

The copyright tag is the one that needs padding. Its 8 opening bytes, the four letters of None and a terminating zero make 13 bytes, and the loop extends them to 16 before the size is recorded. The white point takes 20 bytes and starts at 276, so the copyright starts at 296 and the profile ends at 312. The new lines give the same offsets, because the loop still pads first and records afterwards. I keep 16 as the recorded size, since recording 13 would change the output.

The header needs little. PutD50 replaces the second copy of the triple after the resize to 68, so the three values still occupy bytes 68 to 79, and the final resize still fills the rest with zeros up to 128. The existing comment about byte 80 therefore remains true. The total size at the front becomes kIccHeaderSize plus the table and data sizes, which is still 312, or 00 00 01 38 in big-endian order.

Two comments have to follow the code. The description at the top says the profile is built byte by byte and that every number goes through PutU32; it should now say that the profile is put together from separately built tag elements, while big-endian order still holds. The comment above offset can speak of the header without repeating its size in words, but I keep the sum 128 + 4 + 36, because it lets a reader check the first offset quickly. No new include is needed, since the helpers take const std::string& and std::pair is already in use.

A test for this should pin the bytes rather than the structure. Useful checks are a length of 312, a tag count of 3 at byte 128, and table entries with offsets 168, 276 and 296 and sizes 108, 20 and 16. It should also compare the 12 bytes at 68 with the 12 bytes at 284, where the wtpt values begin after their opening, because that equality is the reason for having PutD50. The tests that already embed the profile should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Runs other programs through the shell for the tests and parses what they print. exiftool's tag
  * listing becomes a map keyed by group and tag, and its validation output becomes a set of lines.
  * HaveTool lets a test check that a program exists before calling Shell on it. TestIccProfile
- * builds a small profile byte by byte, with every number written big-endian through PutU32.
+ * builds a small profile from separately built tag elements, with every number written big-endian.
  */
 #include "support/tool_output.h"
 
@@ -16,9 +16,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An ICC profile starts with a header of this many bytes; the tag table follows it.
+constexpr std::uint32_t kIccHeaderSize = 128;
+
 // Writes the most significant byte first, so 0x02100000 becomes 02 10 00 00.
 void PutU32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The D50 white point: X, Y and Z as 16.16 fixed-point numbers, so 0x10000 is 1.0.
+void PutD50(Bytes& out) {
+  for (const std::uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) PutU32(out, v);
+}
+
+// Every tag element opens with its four-letter type and four zero bytes.
+Bytes TagElement(const std::string& type) {
+  Bytes element;
+  PutText(element, type);
+  PutU32(element, 0);
+  return element;
+}
+
+// The count in front of the text includes the terminating zero.
+Bytes DescriptionElement(const std::string& text) {
+  Bytes element = TagElement("desc");
+  PutU32(element, static_cast<std::uint32_t>(text.size() + 1));
+  PutText(element, text);
+  element.push_back(0);
+  // The text is followed by a zero-filled tail.
+  element.resize(element.size() + 8 + 3 + 67);
+  return element;
+}
+
+Bytes WhitePointElement() {
+  Bytes element = TagElement("XYZ ");
+  PutD50(element);
+  return element;
+}
+
+Bytes TextElement(const std::string& text) {
+  Bytes element = TagElement("text");
+  PutText(element, text);
+  element.push_back(0);
+  return element;
 }
 
 }  // namespace
@@ -67,35 +109,26 @@
 }
 
 Bytes TestIccProfile() {
-  Bytes desc{'d', 'e', 's', 'c', 0, 0, 0, 0};
   const std::string name = "Lumivo Testprofil";
-  PutU32(desc, static_cast<std::uint32_t>(name.size() + 1));
-  desc.insert(desc.end(), name.begin(), name.end());
-  desc.push_back(0);
-  // The text is followed by a zero-filled tail.
-  desc.resize(desc.size() + 8 + 3 + 67);
-  Bytes white{'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
-  for (const std::uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) PutU32(white, v);
-  Bytes copyright{'t', 'e', 'x', 't', 0, 0, 0, 0, 'N', 'o', 'n', 'e', 0};
-  const std::vector<std::pair<std::string, Bytes*>> tags{{"desc", &desc}, {"wtpt", &white}, {"cprt", &copyright}};
+  std::vector<std::pair<std::string, Bytes>> tags{
+      {"desc", DescriptionElement(name)}, {"wtpt", WhitePointElement()}, {"cprt", TextElement("None")}};
 
   Bytes table;
   Bytes data;
-  // Tag data begins after the 128-byte header, the 4-byte count and one 12-byte entry per tag: 128
-  // + 4 + 36 = 168.
-  std::uint32_t offset = 128 + 4 + 12 * static_cast<std::uint32_t>(tags.size());
+  // Tag data begins after the header, the 4-byte count and a 12-byte entry per tag: 128 + 4 + 36.
+  const std::uint32_t offset = kIccHeaderSize + 4 + 12 * static_cast<std::uint32_t>(tags.size());
   PutU32(table, static_cast<std::uint32_t>(tags.size()));
   // Each tag is padded to a multiple of 4 before its size is recorded, which keeps the next offset
   // aligned.
-  for (const auto& [signature, bytes] : tags) {
-    while (bytes->size() % 4) bytes->push_back(0);
-    table.insert(table.end(), signature.begin(), signature.end());
+  for (auto& [signature, bytes] : tags) {
+    while (bytes.size() % 4) bytes.push_back(0);
+    PutText(table, signature);
     PutU32(table, offset + static_cast<std::uint32_t>(data.size()));
-    PutU32(table, static_cast<std::uint32_t>(bytes->size()));
-    data.insert(data.end(), bytes->begin(), bytes->end());
+    PutU32(table, static_cast<std::uint32_t>(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   Bytes profile;
-  PutU32(profile, 128 + static_cast<std::uint32_t>(table.size() + data.size()));
+  PutU32(profile, kIccHeaderSize + static_cast<std::uint32_t>(table.size() + data.size()));
   PutU32(profile, 0);
   PutU32(profile, 0x02100000);
   for (const char* text : {"mntr", "RGB ", "XYZ "}) profile.insert(profile.end(), text, text + 4);
@@ -103,8 +136,8 @@
   profile.insert(profile.end(), {'a', 'c', 's', 'p'});
   // resize zero-fills the gap. The three values end at byte 80, and the rest up to 128 stays zero.
   profile.resize(68);
-  for (const std::uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) PutU32(profile, v);
-  profile.resize(128);
+  PutD50(profile);
+  profile.resize(kIccHeaderSize);
   profile.insert(profile.end(), table.begin(), table.end());
   profile.insert(profile.end(), data.begin(), data.end());
   return profile;
